The library tests should check the ordering file at two points they leave open. When a second directory is made in a category, only the answer and the entry count are checked, so wrong ranks would pass. Also wanted is a case where a directory loses its listed documents one by one, because only then may an administrator delete the directory itself.

At the end of the directory-creation test, the request for Attacks/café is checked for its answer, `kOk`, and then static/Attacks is checked for holding three entries: the .ordered file, new and café. Neither check reads what .ordered says. The file would be there with any content, so a mistake in the ranks goes unnoticed at the moment a category gains its second directory. That moment matters because it is the first time an existing entry has to move.

The expected ranks follow from `OrderedFile::AddFile`, which appends a new name with the largest rank plus one and then lifts it to the top. With new already at rank 1, café is appended with rank 2, goes to rank 1 and pushes new to 2, while the stored sequence stays new, café. If the server wrote new 1 and café 2 instead, the present lines would still pass, since the answer is `kOk` and the count is 3. Comparing `readOrders` with new 2 and café 1 rejects that result. I put this comparison directly after the café request, where the state already exists, so it needs no extra setup. It does rest on the mkdir handler going through `AddFile`, which is probably so.

The other point is the way back. `DeleteFile` closes the rank gap and turns an emptied list into an absent one, and the two states are stored differently. The difference has a visible effect, because a directory whose list is present is refused with "directory not empty", while one whose list is absent may go. The delete test just above the new case ends with the removal of static/Defenses and an error answer, which says nothing about a list that becomes empty through deletions. Writing an absent list by hand would not cover this either, since the transition itself is what I want to test. So the new case lets the server empty the list.

The case makes Attacks/sub, writes x.md and y.md with their html files, and ranks them 1 and 2. After x.md is deleted, y.md must hold rank 1, and deleting sub must still fail and leave sub in the category's list. After y.md is deleted, the file must read {"orders":null}, and the same request for sub must then succeed. If the server stored {"orders":[]} at that point, both the text comparison and the final deletion would fail.

Removing sub also empties the list of static/Attacks, so I check that file for the same stored text. I compare the text through `readFile` rather than a decoded value, because it shows directly which of the two states was written. It gets a test of its own instead of more steps in the existing delete test, so that it starts from a fresh library and a failure names the behaviour. No helper has to change, and as a `TEST_P` on `LibraryTest` it runs over both transports.

@@ -256,6 +256,9 @@
                  "application/x-www-form-urlencoded")
                 .body,
             kOk);
+  // The newest directory takes rank 1 and moves the earlier one down. The file keeps the entries in
+  // the order they were made.
+  EXPECT_EQ(readOrders("static/Attacks"), (std::vector<OrderedItem>{{"new", 2}, {"café", 1}}));
   // A count of 3 also shows that the refused requests left nothing behind in this directory.
   EXPECT_EQ(std::distance(fs::directory_iterator("static/Attacks"), fs::directory_iterator()), 3)
       << "the .ordered file, new and café";
@@ -305,6 +308,33 @@
   EXPECT_TRUE(deleted.starts_with(R"({"code":10003,"message":"Save file failed","error":")"))
       << deleted;
   EXPECT_FALSE(fs::exists("static/Defenses"));
+}
+
+// Here the server itself empties the list, one document at a time. The list must end up absent, not
+// empty, or the directory could never be deleted.
+TEST_P(LibraryTest, EmptiedDirectoryCanBeDeleted) {
+  const std::string sub = "static/Attacks/sub";
+  ASSERT_EQ(Admin("/v1/admin/mkdir", "Attacks/sub").body, kOk);
+  for (const char* name : {"x.md", "x.md.html", "y.md", "y.md.html"}) {
+    writeFile(sub + "/" + name, "");
+  }
+  writeOrders(sub, std::vector<OrderedItem>{{"x.md", 1}, {"y.md", 2}});
+
+  // One listed document is enough to keep the directory, and the refusal leaves its own entry in
+  // the parent's list.
+  EXPECT_EQ(Admin("/v1/admin/delete", "Attacks/sub", "x.md").body, kOk);
+  EXPECT_EQ(readOrders(sub), (std::vector<OrderedItem>{{"y.md", 1}}));
+  EXPECT_EQ(Admin("/v1/admin/delete", "Attacks", "sub").body,
+            envelope(10000, "Unknown error", "remove static/Attacks/sub: directory not empty"));
+  EXPECT_EQ(readOrders("static/Attacks"), (std::vector<OrderedItem>{{"sub", 1}}));
+
+  // With the last document gone, the same request succeeds.
+  EXPECT_EQ(Admin("/v1/admin/delete", "Attacks/sub", "y.md").body, kOk);
+  EXPECT_EQ(readFile(sub + "/.ordered"), R"({"orders":null})");
+  EXPECT_EQ(Admin("/v1/admin/delete", "Attacks", "sub").body, kOk);
+  EXPECT_FALSE(fs::exists(sub));
+  // sub was the category's only entry, so that list becomes absent as well.
+  EXPECT_EQ(readFile("static/Attacks/.ordered"), R"({"orders":null})");
 }
 
 TEST_P(LibraryTest, ChangeOrder) {
